When both zenity and kdialog are installed but zenity fails, because it cannot be started or ends with a status other than 0 or 1, the user gets an error and no chooser, although kdialog could have shown one. In that case the question should go to kdialog. Cancelling in zenity must stay a plain cancel, and destroying an `OpenChooser` must not bring up a second window. If both programs fail, the error should give both reasons, zenity's first, separated by "; ". With one program installed, or none, the error texts stay as they are.

`run_chooser` picks its program purely by presence. It looks for zenity on PATH, asks for kdialog only when zenity is not found, and from then on it is committed to that one choice. If `Process::start` fails, the function returns the start error. If the child ends with a status other than 0 or 1, it returns the name and the status as an error. Neither path comes back to the question of whether another chooser is installed.

That matters because being on PATH says little about whether a program works. A zenity with a broken toolkit installation is found by `find_on_path` and still shows nothing. On a machine that also has kdialog, the user is then refused a file chooser for no good reason. The fallback already exists in the code, but it covers a missing zenity and not a failing one.

The existing status rules already draw the line I need. Status 1 means cancelled or closed and yields an empty optional, and so does status 0 with no output. Status 0 with a path yields that path. All of these are successful results, so an error from running one program means that the program itself failed. I can therefore move on to the next program exactly when the answer is an error, without interpreting statuses a second time. A cancel in zenity never opens kdialog, which would be the most irritating mistake here.

For the structure, I split the work in two. `run_program` keeps the present body: it starts one chooser, reads its output and judges its status. `run_chooser` becomes a loop over a small table that pairs each name with its argument builder, zenity first and kdialog second. The other option is to wrap a retry around the present if/else chain, but that chain mixes finding a program with building its arguments, so the retry would have to repeat half of it. With the table, the order of preference stands in one place.

The dangerous case is an owner that goes away. The `OpenChooser` destructor sets `owner_gone` and terminates the child. A child ended by SIGTERM reports 128 plus 15, so the status is 143, and to the status check that is a failure like any other. Today this is harmless, since nobody reads the resulting error. With a naive loop, closing zenity this way would make kdialog pop up, only to be killed right after its start. So the loop has to ask whether the owner is still there before it goes on.

The callback that receives the running child already answers that question, since it returns false once the owner is gone. I let it also be called with a null pointer after a program has failed. In `OpenChooser` that call stores null in `state->process` and returns `!state->owner_gone`, both under the same lock. This has a useful side effect: between the two programs the state no longer holds a child that has ended, so the destructor has nothing stale to terminate. A second callback just for the owner check would work too, but it would take the same lock to read the same flag. As the callback now has two occasions, `started` is no longer a fitting name, and I call the parameter `watch`.

One race remains to be considered. The owner may disappear after the null call has returned true but before kdialog is registered. That is the window that already exists for zenity, and it is handled in the same way: the callback receives the new child, returns false, and `run_program` kills the child and returns an empty answer. No extra code is needed for the second program.

Take a machine with both programs where zenity ends with status 255 and kdialog prints `/music/a.m3u` followed by a newline and ends with 0. Under the present code the answer is the error "zenity ended with status 255", and kdialog is never started. With the loop, that error is kept aside, kdialog is asked the same question with its own arguments, and the answer is the path `/music/a.m3u`. If kdialog is cancelled instead and ends with 1, the answer is an empty optional, because the user did see a chooser and declined.

If kdialog fails as well, say with status 254, reporting only the last failure would hide why the preferred program did not work. I join the texts, so the answer reads "zenity ended with status 255; kdialog ended with status 254". If only one program is installed, there is only one text and it comes out unchanged. If neither is installed, no failure has been collected and the present "neither zenity nor kdialog was found on PATH" still applies. I collect the texts in an optional string, so that even an empty error text counts as a failure and is not mistaken for a missing program.

I considered excluding children that were ended by a signal, on the grounds that somebody may have killed zenity on purpose. The status cannot tell me that reliably: a program that exits with 255 also lies above 128, and a crash at start-up is precisely a case where the fallback helps. So a zenity killed from outside while its owner still exists leads to kdialog. I accept that, because the user can simply cancel there.

For callers the interface stays the same. The application takes its answer through `take_answer` in a later frame, and it still gets a single answer per question, only after the last program tried has ended. `ask_chooser` probably needs no change, provided its callback ignores the pointer it receives and always returns true; I will check that. The comment on `State::process` needs a correction, because the pointer is now also null between two programs.

Tests should put stand-in scripts for both programs on PATH. One case has zenity fail and kdialog answer, and expects the path. One has zenity end with 1 and expects an empty answer, with kdialog leaving no trace of a start. One has both fail and checks the joined text in order. The last destroys an `OpenChooser` while zenity is open and checks that kdialog is not started afterwards.

@@ -64,26 +64,32 @@
     return args;
 }
 
-// Shows the chooser; `started` is told the running child and answers false when it must close at
-// once (its owner is gone).
-ChooserAnswer run_chooser(const ChooserQuestion& question,
-                          const std::function<bool(const std::shared_ptr<Process>&)>& started) {
-    std::string name = "zenity";
-    std::optional<std::filesystem::path> program = find_on_path(name);
-    std::vector<std::string> args;
-    if (program) {
-        args = zenity_arguments(question);
-    } else if ((program = find_on_path("kdialog"))) {
-        name = "kdialog";
-        args = kdialog_arguments(question);
-    } else {
-        return make_error("neither zenity nor kdialog was found on PATH");
-    }
+// A chooser program: its name on PATH and how a question is put to it.
+struct ChooserProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const ChooserQuestion&);
+};
+
+// In the order they are tried.
+constexpr ChooserProgram chooser_programs[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
+// Told the running child, and null after a program has failed. Answers false when the owner is
+// gone: an open chooser must then close at once, and no other one may be shown.
+using ChildWatch = std::function<bool(const std::shared_ptr<Process>&)>;
+
+// Shows the chooser of one program, found at `path`. An error means that the program itself
+// failed; a cancelled chooser is an empty answer.
+ChooserAnswer run_program(const ChooserProgram& chooser, const std::filesystem::path& path,
+                          const ChooserQuestion& question, const ChildWatch& watch) {
     // Only the chosen path is read; the toolkit warnings a chooser prints are of no use here.
-    auto child = Process::start(*program, args, {StdStream::Null, StdStream::Pipe, StdStream::Null});
+    auto child = Process::start(path, chooser.arguments(question),
+                                {StdStream::Null, StdStream::Pipe, StdStream::Null});
     if (!child) return make_error(child.error());
     std::shared_ptr<Process> process = std::move(child).value();
-    if (!started(process)) {
+    if (!watch(process)) {
         (void)process->kill();
         return std::optional<std::filesystem::path>{};
     }
@@ -99,17 +105,35 @@
     if (!status) return make_error(status.error());
     // 0: chosen; 1: cancelled or closed. Anything else is a failure of the chooser itself.
     if (*status == 1) return std::optional<std::filesystem::path>{};
-    if (*status != 0) return make_error(name + " ended with status " + std::to_string(*status));
+    if (*status != 0)
+        return make_error(std::string(chooser.name) + " ended with status " + std::to_string(*status));
     if (text.ends_with('\n')) text.pop_back();
     if (text.empty()) return std::optional<std::filesystem::path>{};
     return std::optional<std::filesystem::path>{std::filesystem::path(text)};
+}
+
+// Shows the first chooser on PATH that works; when all that were found fail, the error gives the
+// reason of each.
+ChooserAnswer run_chooser(const ChooserQuestion& question, const ChildWatch& watch) {
+    std::optional<std::string> failures;
+    for (const ChooserProgram& chooser : chooser_programs) {
+        const std::optional<std::filesystem::path> path = find_on_path(chooser.name);
+        if (!path) continue;
+        ChooserAnswer answer = run_program(chooser, *path, question, watch);
+        if (answer.ok()) return answer;
+        // A chooser terminated for its owner looks like a failure too; it must not open the next.
+        if (!watch(nullptr)) return std::optional<std::filesystem::path>{};
+        failures = failures ? *failures + "; " + answer.error() : answer.error();
+    }
+    if (!failures) return make_error("neither zenity nor kdialog was found on PATH");
+    return make_error(*failures);
 }
 
 }  // namespace
 
 struct OpenChooser::State {
     std::mutex mutex;
-    std::shared_ptr<Process> process;  // while the chooser is open
+    std::shared_ptr<Process> process;  // while a chooser is open; null between two programs
     bool owner_gone = false;
     std::optional<ChooserAnswer> answer;
 };
@@ -123,6 +147,7 @@
     auto body = [state = state_, question = std::move(question), on_answer = std::move(on_answer)] {
         ChooserAnswer answer = run_chooser(question, [&](const std::shared_ptr<Process>& process) {
             std::lock_guard lock(state->mutex);
+            // Null after a failed program: the destructor then has no child to terminate.
             state->process = process;
             return !state->owner_gone;
         });
@@ -155,7 +180,8 @@
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
     state_->owner_gone = true;
-    // The thread sees the end of the child's output and finishes by itself.
+    // The thread sees the end of the child's output and finishes by itself; with the owner gone
+    // it tries no further program.
     if (state_->process) (void)state_->process->terminate();
 }
 
